Several checks of the value fader's laws would still pass if the law under test were wrong. The shelf Q sweep only looks at the upper limit. The table from words to positions has no bottom-end row for the low-pass or for Q. The round trips ignore the order of Q positions and the unit of a frequency word. The fader pair test cannot tell the type passed to freq_to_pos_by_mode from the selected one. These checks should fail for such mistakes, so that a regression in the laws is noticed. All existing expectations must stay.

The tests in question compare the laws with known values, but some of the comparisons hold for wrong laws as well. The clearest case is the last assertion of FaderPairFollowsSelectedButton. It calls freq_to_pos_by_mode(EQ_VALUE_LP_FREQ, 20001) while the selected type is EQ_VALUE_GAIN, and expects 1.0. The point of that function is that the caller names the type, so the test should show that the selection is not consulted.

It does not show that. Gain words run from 380 to 620, and a gain word above that range gives position 1, as the row for 900 says. The word 20001 is far above 620, so the gain law also gives 1.0. If freq_to_pos_by_mode ignored its argument and used the selected type, the assertion would pass unchanged. A useful input is one where the two laws disagree.

The word 0x80C4 is such an input. On the band frequency scale it is 19.6 Hz and gives position 0. Read as a gain word it is 32964, which is above the range and gives 1. With gain still selected, asking for EQ_VALUE_BAND_FREQ and expecting 0 therefore separates the two. I also want the opposite direction: with band frequency selected, the word 500 asked for as gain must give 0.5, whereas on the logarithmic frequency scale 500 Hz sits at about 0.467. The 20001 assertion stays, because it is still a correct statement about the low-pass.

The same test checks the shelf flag only when it is true. A fader pair that always passed true for the flag would satisfy both Q assertions. With sel_shelf set to false, position 0.999 must give 2808, and the word 200 must lie below position 1. For the gain part I set the flag back to true, so the existing gain assertion runs under the same selection as before. I also read the word 500 back through slider_freq_to_pos there, since only the other direction is checked after the selection changes.

ShelfQNeverAbove200 asserts only that each value is at most 200. Taken alone, the sweep accepts a law that returns 60 at every position, or one that drops to 0 halfway. I keep the limit and add that the value starts at 60 or above, never falls as the position rises, and is 200 at the end of the sweep. The position range from -0.2 to 1.2 stays, so the positions beyond the ends are held to the same rule: they must neither dip below 60 nor fall back from 200.

In ValueToPosition, both low-pass rows expect 1.0, and the Q rows expect 1.0 or 20/21. A low-pass branch that always answered 1 would pass this table. For the low-pass I use 15.0 Hz, the word 0x8000 | 150, which the band frequency already uses for its own lower end. I prefer it to the exact lower limit because it is clearly below the range, so the expected 0 does not depend on how the limit itself is rounded. For Q the lower end is 60, both for a bell band and for a shelf.

With those rows, type 4 and value 60 appear twice, once for each shelf setting. The failure message prints only the type and the value, so a failure would not say which of the two rows it belongs to. The message therefore needs the shelf flag too.

QTablesRoundTrip sends each table word to a position and back. This proves that the two functions agree, but not that the positions are in order. A table with a repeated word would round-trip without complaint, and so would a pair of functions that agreed on a shuffled order. On a fader that would be a real fault, because moving it up has to raise the value. I compare each position with the one before it and require it to be greater, for the bell words and for the shelf words. The shelf limit of 200 is checked outside the loop, so it needs the same comparison against the last position of the loop.

FrequencyRoundTripIsClose has a less obvious gap. It compares positions with a tolerance of 0.0015 and says nothing about the unit of the word. At position 0.2 the frequency is about 78.5 Hz, and the correct word is 0x8000 | 785. Suppose the law returned the whole-hertz word 79 instead. Its position is about 0.2009, only 0.0009 away, so the present check accepts it. The editors would then lose the tenths that they should show below 100 Hz.

The unit rule is that tenths are used below 100 Hz and whole hertz from there, so the new check requires bit 15 to be set exactly when the word's frequency is below 100. For 0x8000 | 785 both sides are true. For the wrong word 79 the bit is clear while 79 is below 100, so it fails. One edge needed care: a frequency just under 100 could round up to 1000 tenths, which has the bit set but reads as 100.0 Hz. The sweep does not meet that case, because position 0.234 is about 99.3 Hz and 0.235 is about 100.04 Hz.

I also require that the frequency does not fall from one step of the sweep to the next, including where the unit changes. I use "not less than" here instead of "greater than", because rounding may give neighbouring positions the same word. For the Q table positions the strict comparison is right, since different words have to sit at different positions. The comment at the top of that loop speaks of one display step, which is not what the tolerance expresses, so I reword it to say what is checked.

I considered tightening the frequency tolerance instead, but words hold rounded values, and a tolerance small enough to reject 79 would be only slightly above the rounding error of correct words just above 100 Hz. Separate checks for unit and order say directly what is meant. All the functions involved are already declared in ui/editor_law.h, so no include and no other file has to change.

@@ -45,18 +45,25 @@
 }
 
 // The sweep runs from -0.2 to 1.2 to include positions beyond both ends. The limit matters because
-// a bell band reaches 2808 on the same fader.
+// a bell band reaches 2808 on the same fader. A law stuck at a low value would keep the limit too,
+// so the sweep must also rise from 60 to 200 without ever falling back.
 TEST(EditorLaw, ShelfQNeverAbove200)
 {
-    for (int i = -20; i <= 120; i++)
-        EXPECT_LE(eq_law_pos_to_value(EQ_VALUE_Q, true, (float)i / 100.0f), 200) << i;
+    int last = 60;
+    for (int i = -20; i <= 120; i++) {
+        int q = eq_law_pos_to_value(EQ_VALUE_Q, true, (float)i / 100.0f);
+        EXPECT_LE(q, 200) << i;
+        EXPECT_GE(q, last) << i;
+        last = q;
+    }
+    EXPECT_EQ(last, 200);
 }
 
 TEST(EditorLaw, ValueToPosition)
 {
     // Words outside the range land on the ends: 15.0 Hz gives 0, and gains 100 and 900 give 0 and
     // 1. For the low-pass, 20000 and 20001 both give 1. A shelf Q of 199 sits one step of 21 below
-    // the top.
+    // the top. Every type has a row for each end, so a law stuck at one end fails.
     const struct { int type; bool shelf; int v; float p; } cases[] = {
         {EQ_VALUE_BAND_FREQ, false, 20000, 1.0f},
         {EQ_VALUE_BAND_FREQ, false, 0x80C4, 0.0f},
@@ -67,39 +74,54 @@
         {EQ_VALUE_HP_FREQ, false, 20000, 1.0f},
         {EQ_VALUE_LP_FREQ, false, 20001, 1.0f},
         {EQ_VALUE_LP_FREQ, false, 20000, 1.0f},
+        {EQ_VALUE_LP_FREQ, false, 0x8000 | 150, 0.0f},
         {EQ_VALUE_GAIN, false, 100, 0.0f},
         {EQ_VALUE_GAIN, false, 500, 0.5f},
         {EQ_VALUE_GAIN, false, 900, 1.0f},
+        {EQ_VALUE_Q, false, 60, 0.0f},
         {EQ_VALUE_Q, false, 5000, 1.0f},
+        {EQ_VALUE_Q, true, 60, 0.0f},
         {EQ_VALUE_Q, true, 200, 1.0f},
         {EQ_VALUE_Q, true, 199, 20.0f / 21.0f},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(eq_law_value_to_pos(c.type, c.shelf, (uint16_t)c.v), c.p, 1e-6f)
-            << "type " << c.type << " v " << c.v;
+            << "type " << c.type << " shelf " << c.shelf << " v " << c.v;
 }
 
 TEST(EditorLaw, QTablesRoundTrip)
 {
     // Every Q a bell band can hold comes back from its own position, and so
-    // does every Q of the 21 shelf steps.
+    // does every Q of the 21 shelf steps. Each position must also lie above
+    // the one before it: a repeated or misplaced Q could still come back.
+    float last_pos = -1.0f;
     for (int i = 0; i < EQ_Q_TABLE_SIZE; i++) {
         uint16_t q = eq_q_table[i];
-        EXPECT_EQ(eq_law_pos_to_value(EQ_VALUE_Q, false, eq_law_value_to_pos(EQ_VALUE_Q, false, q)), q) << i;
+        float p = eq_law_value_to_pos(EQ_VALUE_Q, false, q);
+        EXPECT_EQ(eq_law_pos_to_value(EQ_VALUE_Q, false, p), q) << i;
+        EXPECT_GT(p, last_pos) << i;
+        last_pos = p;
     }
     // Stops after the first 20 entries because the last shelf step is the limit of 200, which is
     // checked on its own below.
+    last_pos = -1.0f;
     for (int i = 0; i < 20; i++) {
         uint16_t q = eq_q_table[i];
-        EXPECT_EQ(eq_law_pos_to_value(EQ_VALUE_Q, true, eq_law_value_to_pos(EQ_VALUE_Q, true, q)), q) << i;
-    }
-    EXPECT_EQ(eq_law_pos_to_value(EQ_VALUE_Q, true, eq_law_value_to_pos(EQ_VALUE_Q, true, 200)), 200);
+        float p = eq_law_value_to_pos(EQ_VALUE_Q, true, q);
+        EXPECT_EQ(eq_law_pos_to_value(EQ_VALUE_Q, true, p), q) << i;
+        EXPECT_GT(p, last_pos) << i;
+        last_pos = p;
+    }
+    float top = eq_law_value_to_pos(EQ_VALUE_Q, true, 200);
+    EXPECT_EQ(eq_law_pos_to_value(EQ_VALUE_Q, true, top), 200);
+    EXPECT_GT(top, last_pos);
 }
 
 // The sweep ends at 0.998 because the table test already has the band at 20000 from 0.999.
 TEST(EditorLaw, FrequencyRoundTripIsClose)
 {
-    // Across the band the word comes back within one display step.
+    // Across the band the position comes back closely and the frequency never falls.
+    float last_hz = 0.0f;
     for (int i = 0; i <= 998; i++) {
         float p = (float)i / 1000.0f;
         uint16_t w = eq_law_pos_to_value(EQ_VALUE_BAND_FREQ, false, p);
@@ -107,6 +129,12 @@
         // Words hold tenths or whole hertz, so a position cannot come back exactly. The tolerance
         // is one and a half steps of this sweep.
         EXPECT_NEAR(back, p, 0.0015f) << "p " << p << " word " << w;
+        // That tolerance accepts 79 Hz for 78.5 Hz, so the unit is checked on its own: tenths
+        // below 100 Hz, whole hertz from there.
+        float hz = freq_word_to_hz(w);
+        EXPECT_EQ((w & FREQ_WORD_TENTHS) != 0, hz < 100.0f) << "p " << p << " word " << w;
+        EXPECT_GE(hz, last_hz) << "p " << p << " word " << w;
+        last_hz = hz;
     }
 }
 
@@ -136,11 +164,22 @@
     hooks.eq_selected_value = [](int *t, bool *s) { *t = sel_type; *s = sel_shelf; };
     EXPECT_EQ(slider_pos_to_freq(1.0f), 200);
     EXPECT_EQ(slider_freq_to_pos(200), 1.0f);
-    // The same fader call now follows the gain law, because the selection is asked for again at
+    // Without the shelf flag the same type reaches 2808, and 200 is no longer the top.
+    sel_shelf = false;
+    EXPECT_EQ(slider_pos_to_freq(0.999f), 2808);
+    EXPECT_LT(slider_freq_to_pos(200), 1.0f);
+    // The same fader calls now follow the gain law, because the selection is asked for again at
     // each call.
     sel_type = EQ_VALUE_GAIN;
+    sel_shelf = true;
     EXPECT_EQ(slider_pos_to_freq(0.5f), 500);
+    EXPECT_NEAR(slider_freq_to_pos(500), 0.5f, 1e-6f);
     EXPECT_EQ(freq_to_pos_by_mode(EQ_VALUE_LP_FREQ, 20001), 1.0f);
+    // The type passed in decides, not the selected one. 20001 gives 1 as a gain word too, so these
+    // two words are ones on which the passed and the selected law disagree.
+    EXPECT_NEAR(freq_to_pos_by_mode(EQ_VALUE_BAND_FREQ, 0x80C4), 0.0f, 1e-6f);
+    sel_type = EQ_VALUE_BAND_FREQ;
+    EXPECT_NEAR(freq_to_pos_by_mode(EQ_VALUE_GAIN, 500), 0.5f, 1e-6f);
     // These tests have no fixture to clean up after them, so the hook is removed here before
     // another test can meet it.
     hooks_reset();
